Let the MIDI thru channel and the default thru instrument be changed while keys are held, without leaving notes hanging. Today SetThruChannel and SetDefaultThruInstrument just store the new value. A key pressed before the change keeps sounding in the old place, because its note-off then goes to the new one. Switching to another thru target already ends held notes on the previous target, and these two calls should do the same for the place that was actually playing. Setting the same channel or an equivalent default again must not cut held notes, nor should changing a value that is not in use.

SetThruChannel and SetDefaultThruInstrument both take fStateLock, assign one field and return. Neither looks at whether keys are down. Thru reads its target and channel when it plays an event, so a note-on and its note-off can end up in different places if one of these calls comes between them. The receiver of the note-on then never gets the matching note-off, and the note hangs.

Take a chosen device target on channel 2 with key 60 held. SetThruChannel(5) currently stores 5 and sends nothing. When the key comes up, the note-off goes to channel 5, where the note never started, and channel 2 keeps sounding. With the new lines, 5 differs from fThruChannel, a target is chosen and a key is held. ReleaseHeldOn is therefore called with fThru and channel 2 before 5 is stored. The later real note-off on channel 5 has no note to end, which is harmless.

The default instrument has the same problem. Suppose no target is chosen, the default is a SoundFont carrying channel 3, and key 60 is held when the default becomes a MIDI device. At present the field is simply overwritten, so the synthesiser keeps the note. SwitchThruTarget cannot repair this afterwards, because its else branch releases on fDefaultThru, which by then is the new instrument. MidiThru.cpp calls both SetDefaultThruInstrument and SwitchThruTarget, probably as steps of one change. The release therefore has to happen inside SetDefaultThruInstrument, while the old value is still there.

I reuse ReleaseHeldOn instead of sending a controller such as all-notes-off. SwitchThruTarget already relies on it for exactly this purpose, and it names only the keys held on the input, so notes that something else plays on the same channel are left alone. Its header comment requires fStateLock to be held, which both functions do at that point. The output is fetched before that lock, in the same order SwitchThruTarget uses, because looking it up may take the device slot lock. The lookup happens only when a key is held, so an ordinary settings change does not create a MIDI output as a side effect.

Not every call should cut notes. SetThruChannel compares the new channel with the old one and also requires a chosen target, since a default instrument does not play on fThruChannel. SetDefaultThruInstrument acts only when fThru.kind is kNone, because otherwise the default is silent and has nothing to end. It also compares the two instruments, since a caller may well set the same default again while someone is playing.

That comparison needs some care. A default SoundFont plays on the channel it carries, but any other default plays on channel 0 whatever its channel field says. Comparing the field directly would cut notes when a default device instrument goes from channel 4 to channel 9, although both play on 0. SwitchThruTarget already spells out this rule inline, so I move it into a small helper, DefaultChannel, and use it there as well. PlaysAlike then compares the kind, the plugin_loaded flag and the result of DefaultChannel. The flag belongs in the comparison because thru sends nothing to an instrument whose plug-in is loaded, so turning it on leaves a sounding note without its note-off.

One limit remains, and SwitchThruTarget shares it. The worker may have read the old target just before the change and send its note-on just after the release. Closing that window would mean holding fStateLock while thru plays, which is a larger change to the locking and would hold up the input, so I leave it alone.

Tests should hold a key on a chosen device, change the channel, and expect a note-off on the old channel before anything appears on the new one. Setting the same channel again should send nothing. For the default, they should replace a playing SoundFont and check that its voice is released, then repeat the call with a chosen target active and expect no note-off. The case of two device defaults with different channel fields is also worth pinning down, because a plain field comparison would get it wrong.

@@ -39,6 +39,18 @@
 MidiInputManager* gInstance = nullptr;
 int32_t gReferences = 0;
 bool gCounted = false;  // the instance belongs to Acquire/Release
+
+// The channel a default instrument plays on: a SoundFont on the one it carries, any other on 0.
+int32_t DefaultChannel(const MidiThruInstrument& instrument) {
+  return instrument.kind == MidiThruInstrument::kSoundfont ? instrument.channel : 0;
+}
+
+// True when two default instruments play in the same place, so that a note begun on one is ended
+// by a note-off sent to the other.
+bool PlaysAlike(const MidiThruInstrument& a, const MidiThruInstrument& b) {
+  return a.kind == b.kind && a.plugin_loaded == b.plugin_loaded &&
+         DefaultChannel(a) == DefaultChannel(b);
+}
 
 int32_t TimerEntry(void* manager) {
   SetThreadName("MIDITimer");
@@ -467,7 +479,15 @@
 }
 
 void MidiInputManager::SetDefaultThruInstrument(const MidiThruInstrument& instrument) {
-  std::lock_guard<std::mutex> hold(fStateLock);
+  // Looked up before the state lock, and only with keys held, as in SwitchThruTarget.
+  MidiOutput* output = HeldKeyCount() > 0 ? Output() : nullptr;
+  std::lock_guard<std::mutex> hold(fStateLock);
+  // The default sounds only while no target is chosen. Its held notes are ended here, because
+  // their note-offs will go to the new instrument; an equivalent one receives them correctly, so
+  // the notes go on.
+  if (fHeldCount > 0 && fThru.kind == MidiThruInstrument::kNone &&
+      !PlaysAlike(fDefaultThru, instrument))
+    ReleaseHeldOn(fDefaultThru, DefaultChannel(fDefaultThru), output);
   fDefaultThru = instrument;
 }
 
@@ -489,9 +509,7 @@
     if (fThru.kind != MidiThruInstrument::kNone)
       ReleaseHeldOn(fThru, fThruChannel, output);
     else
-      ReleaseHeldOn(fDefaultThru,
-                    fDefaultThru.kind == MidiThruInstrument::kSoundfont ? fDefaultThru.channel : 0,
-                    output);
+      ReleaseHeldOn(fDefaultThru, DefaultChannel(fDefaultThru), output);
   }
   // Replaced only after the release above, which still needs the old target and channel.
   fThru = *current;
@@ -507,7 +525,13 @@
 }
 
 void MidiInputManager::SetThruChannel(int32_t channel) {
-  std::lock_guard<std::mutex> hold(fStateLock);
+  // Looked up before the state lock, and only with keys held, as in SwitchThruTarget.
+  MidiOutput* output = HeldKeyCount() > 0 ? Output() : nullptr;
+  std::lock_guard<std::mutex> hold(fStateLock);
+  // Keys still down would hang on the old channel. A default instrument does not play on
+  // fThruChannel, so its notes go on.
+  if (fHeldCount > 0 && channel != fThruChannel && fThru.kind != MidiThruInstrument::kNone)
+    ReleaseHeldOn(fThru, fThruChannel, output);
   fThruChannel = channel;
 }
 
